A single support plate whose fixture code is not a number, or is too large for one, currently makes the whole plate list fail with an error. Leave such a plate out and still list the others, so that one bad catalogue entry does not block the user.

In Plates, each row that is not Null has its fixture code converted with Db::ToInt32. That function throws a type mismatch for a text that is not a number and an overflow for a value outside int32_t. Nothing in the loop catches either, so the exception leaves Plates and the rows already copied are lost. The "> 0" condition in PlateConditions does not keep such a text out, because SQLite orders texts after numbers. The finder fills its navigator from Plates, so one bad code costs the user the entire list.

I let a small helper, FixtureCode, return the converted code or nullopt, and Plates skips the row when there is no code. Keeping the row with an empty fixtureId would be possible, but PlateRow reserves nullopt for a Null, and the header promises plates with a code above 0. An upper bound in the SQL condition would also reject these values, but its effect on numeric texts depends on how the column is declared. Going through Db::ToInt32 keeps its rules, so every code that converts today still converts to the same number.

The catch takes every exception, which is acceptable because the try block holds only the conversion of one value. rows.At is evaluated in Plates before the helper runs, so an index error still propagates, as does a failed query. The Null branch stays as it is. The cost is that a bad row disappears without a message, and Plates no longer throws for it. ReportRows probably gets the same tolerance, since it builds on Plates.

Take three rows with the codes 48, "abc" and 128. Today the second conversion throws and the caller gets no list; afterwards the result holds 48 and 128. A code of 3000000000 overflows today and is left out in the same way. A test should pin down both bad values next to good ones, and check that the good plates keep their codes and names.

@@ -109,6 +109,18 @@
     return a.size() - i < b.size() - j;
 }
 
+// The fixture code in value, or nullopt when it does not fit an int32_t: a text that is not a
+// number, or a number out of range. SQLite orders texts after numbers, so such a text passes the
+// "> 0" of PlateConditions.
+std::optional<int32_t> FixtureCode(const Db::Value& value) {
+    // Only the conversion stands in the try, so whatever is caught concerns this one value.
+    try {
+        return Db::ToInt32(value);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // A Null becomes an empty string, so callers cannot tell it from an empty name.
 std::string Text(const Db::Value& value) {
     return value.IsNull() ? std::string() : Db::ToText(value);
@@ -139,7 +151,12 @@
     for (std::size_t r = 0; r < rows.RecordCount(); ++r) {
         PlateRow plate;
         if (!rows.At(r, 0).IsNull()) {
-            plate.fixtureId = Db::ToInt32(rows.At(r, 0));
+            plate.fixtureId = FixtureCode(rows.At(r, 0));
+            // An unreadable code costs its own row, not the whole list. No other query could take
+            // it, since they all expect an int32_t.
+            if (!plate.fixtureId) {
+                continue;
+            }
         }
         plate.name = Text(rows.At(r, 1));
         plates.push_back(std::move(plate));
